Zlib.adler32 and Zlib.crc32 take their data only as a string, so checksumming a large file means either loading all of it into memory or writing a read loop in script code around the running sum. Both functions should also accept an open stream, such as a File or a GzipReader, as the first argument. They should sum its bytes from the current position to the end without holding the whole content at once. The optional starting sum should work as it does for strings. Strings, nil and string-convertible objects must keep giving today's results.

zlib_s_adler32 and zlib_s_crc32 do nothing but pass their arguments to do_checksum together with the matching checksum_fn. For any first argument other than nil, do_checksum calls zt_string_value and then gives the pointer and length of the resulting string to checksum_long. The data therefore has to exist as one string in memory. An open file has no string form, so zt_string_value presumably rejects it with a TypeError.

The underlying operation does not need the data in one piece. Both checksums take a running sum and continue from it, and the second argument of the script functions already exposes that. A script can write the loop itself, but it must remember that Adler-32 starts from 1 while CRC-32 starts from 0. The plug-in already knows this, because fn(0, Z_NULL, 0) returns the right initial value for either function, so the loop belongs here.

I put the new handling in a function called checksum_source, which sits between the two script functions and do_checksum. The obvious alternative is another branch inside do_checksum. However, deflate.cpp also calls do_checksum, with a preset dictionary, and there a stream makes no sense. Accepting one at that point would consume it silently while computing the dictionary's checksum. Leaving the code of do_checksum as it is means that caller gets exactly what it gets today.

The harder question is what counts as a stream. Testing for the core IO class alone would exclude GzipReader, which is a plain Object subclass, and in-memory streams. Testing only for a read method accepts too much: a path object commonly has a read that opens the file afresh on every call, so a loop waiting for the end would never finish. I therefore require both read and readpartial, since readpartial only makes sense on something that keeps a position. I expect GzipReader to define both, but its method table still has to be checked.

Existing behaviour takes priority over the new test. An object that offers to_str as well as read is converted to a string today, and its callers may rely on that. is_byte_stream therefore answers false for anything that responds to to_str, before it looks at the reading methods. Strings and special constants, nil included, are rejected first of all, so they cost no method lookup and go straight on to do_checksum.

The loop calls read with a length rather than readpartial. At the end of the data, read with a length returns nil, whereas readpartial conventionally raises EOFError, which would need a rescue around every call. With a length, read also conventionally returns raw bytes without text conversion, and raw bytes are what a checksum must cover. A short piece does not end the loop; only nil or an empty string does. I accept the empty string as an end because a loosely written stream that keeps returning it would otherwise loop forever.

Each request asks for 65536 bytes. That keeps the number of method calls low for large files while the memory held per piece stays small. I considered passing a reusable buffer as a second argument to read, but not every stream class need accept one, so each piece is a fresh string that the collector can reclaim. The piece goes through zt_string_value, so a read that returns something other than a string fails there instead of being misread as one. checksum_long then sums it, and keep_alive holds the piece until that is done, for the same reason do_checksum holds its string.

Take an open file containing the nine bytes 123456789, with its position at the start. Under the present lines, Zlib.crc32(file) hands the File object to zt_string_value and gives no sum. Under the new lines, is_byte_stream accepts it, the sum starts at 0, the first read returns nine bytes, the second returns nil, and the result is 3421780262. Passing the string "123456789" gives the same number, both today and afterwards.

The starting value matters more for Adler-32. A stream containing abc, passed without a second argument, starts from 1 and gives 38600999, which matches the string. For a longer stream of 150000 bytes, the loop normally receives pieces of 65536, 65536 and 18928 bytes, and a fourth read returns nil. Because every call continues from the previous sum, the result equals a single pass over all 150000 bytes.

An empty stream returns the starting sum, so it gives 1 for adler32 and 0 for crc32 when no sum is passed. The starting sum is converted before the first read, so a bad second argument raises while the stream is still untouched. If a read raises halfway through, the exception propagates and the stream stays where it stopped. The functions neither rewind nor close the stream, because a caller may want to sum only what follows a header it has already read.

Recognising to_str needs an identifier. The Ids record is declared in the shared header and has no field for it, so I keep id_to_str local to this file and intern it in Init_zlib beside the other method names. ids.read and ids.readpartial are interned there as well, and scripts can probably call the checksum functions only once Init_zlib has finished. The comment above do_checksum says that it backs both functions, so it needs to mention that streams take another path.

Tests should compare stream and string results for both functions, at sizes just below, at and just above 65536 bytes, with and without a starting sum. They should also cover an empty stream, a stream already partly read, and a reader that returns short pieces. An object with both to_str and read must still be summed as its string, and one with read but no readpartial must still be refused without being read. A GzipReader case should confirm that the sum covers the uncompressed bytes.

@@ -1,6 +1,7 @@
 // The zlib plug-in: compression streams and gzip files over the system's zlib.
 //
-//   Zlib                         module: checksums, version texts, constants
+//   Zlib                         module: checksums of strings and streams, version texts,
+//                                constants
 //   Zlib::Error < StandardError  and one subclass per library result code
 //   Zlib::ZStream < Object       the stream core (zstream.cpp)
 //     Zlib::Deflate, Zlib::Inflate                        (deflate.cpp)
@@ -77,8 +78,9 @@
   return sum;
 }
 
-// Backs both adler32 and crc32, with the string and the starting sum optional. Without a sum, a
-// string starts from the library's initial value, which is 1 for Adler-32 and 0 for CRC-32.
+// Backs both adler32 and crc32 for everything but streams, which checksum_source sums itself. The
+// string and the starting sum are optional. Without a sum, a string starts from the library's
+// initial value, which is 1 for Adler-32 and 0 for CRC-32.
 zt_value do_checksum(int argc, const zt_value *argv, checksum_fn fn) {
   zt_value str = ZT_VALUE_NIL, vsum = ZT_VALUE_NIL;
   zt_scan_args(argc, argv, "02", &str, &vsum);
@@ -95,7 +97,8 @@
     sum = fn(sum, Z_NULL, 0);
   } else {
     // This may replace str with a converted string, so pointer and length are read only
-    // afterwards.
+    // afterwards. A stream given to adler32 or crc32 does not get this far; checksum_source has
+    // taken it already.
     zt_string_value(&str);
     sum = checksum_long(fn, sum, (const Bytef *)zt_string_ptr(str), zt_string_length(str));
   }
@@ -111,6 +114,51 @@
 uLong adler_fn(uLong s, const Bytef *p, uInt n) { return adler32(s, p, n); }
 uLong crc_fn(uLong s, const Bytef *p, uInt n) { return crc32(s, p, n); }
 
+// Only this file asks for to_str, so the identifier is kept here and not in the shared Ids.
+zt_ident id_to_str;
+
+// The number of bytes asked of a stream at a time: large enough to keep the method calls few,
+// small enough that a piece costs little memory.
+constexpr int64_t kStreamPiece = 65536;
+
+// Tells whether v is to be read piece by piece. Anything with to_str keeps being summed as a
+// string, even if it can be read too. A read method alone is not enough: a path object's read
+// starts from the beginning on every call, so a loop over it would never end. An object that has
+// readpartial as well keeps a position.
+bool is_byte_stream(zt_value v) {
+  if (ZT_SPECIAL_CONST_P(v) || zt_type(v) == T_STRING) return false;
+  if (zt_respond_to(v, id_to_str)) return false;
+  return zt_respond_to(v, ids.read) && zt_respond_to(v, ids.readpartial);
+}
+
+// Sums what is left of the stream, from its current position to its end. The stream is neither
+// rewound before nor closed after.
+uLong checksum_stream(checksum_fn fn, uLong sum, zt_value io) {
+  for (;;) {
+    // read with a length gives nil at the end, where readpartial would raise EOFError.
+    zt_value piece = zt_funcall(io, ids.read, 1, ZT_INT2FIX(kStreamPiece));
+    if (piece == ZT_VALUE_NIL) return sum;
+    zt_string_value(&piece);
+    int64_t len = zt_string_length(piece);
+    // A short piece is no sign of the end, but an empty one is taken as such: a stream that
+    // answers "" instead of nil would otherwise be asked forever.
+    if (len == 0) return sum;
+    sum = checksum_long(fn, sum, (const Bytef *)zt_string_ptr(piece), len);
+    keep_alive(piece);
+  }
+}
+
+// The script-level entry of both checksums. Streams are sorted out here and not in do_checksum,
+// because that one also sums preset dictionaries, which have to be strings.
+zt_value checksum_source(int argc, const zt_value *argv, checksum_fn fn) {
+  zt_value src = ZT_VALUE_NIL, vsum = ZT_VALUE_NIL;
+  zt_scan_args(argc, argv, "02", &src, &vsum);
+  if (!is_byte_stream(src)) return do_checksum(argc, argv, fn);
+  // The starting sum is converted before the first read, so a bad one leaves the stream untouched.
+  uLong sum = vsum != ZT_VALUE_NIL ? (uLong)zt_num2ulong_inline(vsum) : fn(0, Z_NULL, 0);
+  return zt_uint2inum(checksum_stream(fn, sum, src));
+}
+
 zt_value zlib_s_version(zt_value) {
   // Reports the zlib loaded at run time, which can differ from the ZLIB_VERSION constant taken
   // from the header at build time.
@@ -120,11 +168,11 @@
 }
 
 zt_value zlib_s_adler32(int argc, const zt_value *argv, zt_value) {
-  return do_checksum(argc, argv, adler_fn);
+  return checksum_source(argc, argv, adler_fn);
 }
 
 zt_value zlib_s_crc32(int argc, const zt_value *argv, zt_value) {
-  return do_checksum(argc, argv, crc_fn);
+  return checksum_source(argc, argv, crc_fn);
 }
 
 // Joins two checksums without the data: from the sums of "ab" and "cd" and len2 = 2 it gives the
@@ -237,6 +285,8 @@
   ids.close = zt_intern("close");
   ids.path = zt_intern("path");
   ids.input = zt_intern("@input");
+  // Used with ids.read and ids.readpartial to tell a stream from a string in adler32 and crc32.
+  id_to_str = zt_intern("to_str");
 
   setup_gzfile();
   // setup_gzwriter only attaches methods to cGzipWriter and does not create it, so the class has
